The tests that run the installed game cover only one place where its content can be: the `share/headroom/Data` folder under the prefix. The program is also meant to use a `Data` folder beside it, or the folder that `HEADROOM_DATA_FILES` names, but no installed run shows the game starting from either. A packager who relies on one of those places could get a broken game while the tests still pass. Please cover both with installed runs that are held to the same standard as the existing successful run, and keep the present checks intact.

The fixture runs the installed program in exactly one way. `RunInstalled` takes no arguments, changes to the `elsewhere` folder and starts the program with `env -u HEADROOM_DATA_FILES`. The two tests that use it either leave the content in `prefix/share/headroom/Data` or delete it. The only successful start that an installed program has to show is therefore the one from the prefix's share folder.

The engine promises more than that. The documentation of `Engine::Application::DataFilesPath` gives the order as an explicit setting, then `HEADROOM_DATA_FILES`, then the first existing folder among the candidates, where `Data` beside the program comes before the installed place. The missing-content test already relies on part of this, because it expects the message to name `prefix/bin/Data` first. Naming a folder in an error message is weaker evidence than loading a game from it, though, and that gap is the one to close.

The cause is in the helper: the variable is removed by a fixed piece of the command string, so a test has no means of setting it. I give `RunInstalled` an optional `contentFolder` path. When it is empty, the command still gets `-u HEADROOM_DATA_FILES`, so the existing tests run as they do today. When it holds a path, the command gets an assignment of `HEADROOM_DATA_FILES` instead. The assignment goes to `env`, so it affects only the child process.

The alternative is to call `setenv` in the test process and let the child inherit the value. I reject that because the variable would then have to be restored afterwards, even when a test stops early, and because the `-u` in the command would remove it anyway. A separate second runner for the environment case would also work, but it would repeat the working folder, the sanitizer option, the save directory and the dump path, and the two copies could drift apart.

Take `dir_` as `/tmp/g`. Today the command after the `cd` always begins with `env -u HEADROOM_DATA_FILES ASAN_OPTIONS=detect_leaks=0`, whatever the test wants. With the new parameter, `RunInstalled()` produces that same text, while `RunInstalled("/tmp/g/named")` produces `env HEADROOM_DATA_FILES='/tmp/g/named' ASAN_OPTIONS=detect_leaks=0`. The path goes through `Quote`, like the other paths in the command, so a temporary folder with a space in its name still gives one shell word.

Each new test has to make sure that the content comes from the place under test. If I copied the content and left the installed folder where it is, the program could ignore the new place, fall back to `prefix/share/headroom/Data`, and the test would pass for the wrong reason. So I move the folder with `fs::rename`. In the first case `/tmp/g/prefix/share/headroom/Data` becomes `/tmp/g/prefix/bin/Data`, and in the second it becomes `/tmp/g/named`. After the move, only one copy of the content is left inside the test's folder.

The rename is simple because the source and both targets lie under `dir_`, so I expect no file system boundary between them. The parents of the targets, `prefix/bin` and `dir_` itself, already exist once the program is installed. Neither target should exist beforehand: the missing-content test deletes only the share folder and then expects the complaint, which means that the installation does not put a `Data` folder in `bin`. If the rename fails, `fs::rename` throws and the test fails at that point.

The existing successful test checks the installation before it runs the game, so that missing files are not mistaken for a lookup failure. I keep that idea for the moved content: the move helper asserts that `Tables/brainrots.json` is a regular file at the target. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they start a game that has no content.

What counts as a successful run should be the same in all three places. The present test expects exit code 0, no mention of `content folder` in the output, a dump that is a JSON object, and the scene `game` in that dump. I move these checks, with their failure messages, into one fixture function that takes the command result, and the existing test calls it too. No check is lost or loosened, and a later addition to the standard applies to every successful run at once.

The path to the installed content would now be needed in the move helper as well as in the two existing tests, so I give it one name in the fixture. The missing-content test then deletes that path and looks for it in the output, and both its expectations stay the same. The comment at the top of the file also has to mention the two other places, because its present wording speaks only of the prefix.

I leave out a run where `HEADROOM_DATA_FILES` names a folder that does not exist. The documentation can be read in two ways there: the variable may be taken as it is, or it may be checked like any other candidate and reported, and I would have to confirm which applies before fixing a message in a test. The two new tests need only the documented successful lookups, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The content folder found at run time, and `cmake --install` giving a game that runs: the
-// installed program finds its content under its prefix, from any working folder, and says so
-// in one line when the content is not there.
+// installed program finds its content under its prefix, beside itself or where
+// HEADROOM_DATA_FILES names it, from any working folder, and says so in one line when the
+// content is not there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,16 +57,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The installed program, run headless from a folder that holds nothing of the game.
-  TestSupport::CommandResult RunInstalled() {
-    // Starts in an empty folder and removes HEADROOM_DATA_FILES from the environment, so neither
-    // the working folder nor a developer's own setting can supply the content. Error output is
-    // merged in, since the tests look for the message there.
+  // Where the installation puts the content.
+  fs::path InstalledContent() const { return dir_ / "prefix" / "share" / "headroom" / "Data"; }
+
+  // The installed program, run headless from a folder that holds nothing of the game. A
+  // `contentFolder` that is not empty is handed to it in HEADROOM_DATA_FILES.
+  TestSupport::CommandResult RunInstalled(const fs::path& contentFolder = {}) {
+    // Starts in an empty folder and either sets HEADROOM_DATA_FILES or removes it from the
+    // environment, so neither the working folder nor a developer's own setting can supply the
+    // content. Error output is merged in, since the tests look for the message there.
+    const std::string variable = contentFolder.empty()
+                                     ? std::string("-u HEADROOM_DATA_FILES")
+                                     : "HEADROOM_DATA_FILES=" + Quote(contentFolder.string());
     return TestSupport::RunCommand("cd " + Quote((dir_ / "elsewhere").string()) +
-                                   " && env -u HEADROOM_DATA_FILES ASAN_OPTIONS=detect_leaks=0 " +
+                                   " && env " + variable + " ASAN_OPTIONS=detect_leaks=0 " +
                                    Quote((dir_ / "prefix" / "bin" / "headroom").string()) +
                                    " --headless --seconds 10 --data-dir " + Quote((dir_ / "save").string()) +
                                    " --dump-state " + Quote((dir_ / "dump.json").string()) + " 2>&1");
+  }
+
+  // Moves the installed content to `target`. Moving instead of copying leaves nothing in the
+  // installed place, so a run that succeeds afterwards has read `target`.
+  void MoveContentTo(const fs::path& target) {
+    fs::rename(InstalledContent(), target);
+    ASSERT_TRUE(fs::is_regular_file(target / "Tables" / "brainrots.json")) << target;
+  }
+
+  // Checks that `run` found its content and got as far as the game.
+  void ExpectReachedTheGame(const TestSupport::CommandResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("content folder"), std::string::npos) << run.output;
+    const auto dump = TestSupport::ReadJsonFile(dir_ / "dump.json");
+    ASSERT_TRUE(dump.is_object()) << run.output;
+    // Reaching the "game" scene shows that the program got past loading, which an exit code of 0
+    // alone would not.
+    EXPECT_EQ(dump.value("scene", std::string()), "game") << dump.dump(1).substr(0, 400);
   }
 
   fs::path dir_;
@@ -74,27 +100,32 @@
 TEST_F(InstalledGame, RunsHeadlessWithTheContentUnderItsPrefix) {
   // Checks the installation itself first, so missing files are not mistaken for a game that fails
   // to find them.
-  ASSERT_TRUE(fs::is_regular_file(dir_ / "prefix" / "share" / "headroom" / "Data" / "Tables" / "brainrots.json"));
-  const auto run = RunInstalled();
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("content folder"), std::string::npos) << run.output;
-  const auto dump = TestSupport::ReadJsonFile(dir_ / "dump.json");
-  ASSERT_TRUE(dump.is_object()) << run.output;
-  // Reaching the "game" scene shows that the program got past loading, which an exit code of 0
-  // alone would not.
-  EXPECT_EQ(dump.value("scene", std::string()), "game") << dump.dump(1).substr(0, 400);
+  ASSERT_TRUE(fs::is_regular_file(InstalledContent() / "Tables" / "brainrots.json"));
+  ExpectReachedTheGame(RunInstalled());
+}
+
+TEST_F(InstalledGame, RunsHeadlessWithTheContentBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(MoveContentTo(dir_ / "prefix" / "bin" / "Data"));
+  ExpectReachedTheGame(RunInstalled());
+}
+
+TEST_F(InstalledGame, RunsHeadlessWithTheContentWhereTheEnvironmentNamesIt) {
+  // Neither usual place has this folder, so only the variable can lead the program to it.
+  const fs::path named = dir_ / "named";
+  ASSERT_NO_FATAL_FAILURE(MoveContentTo(named));
+  ExpectReachedTheGame(RunInstalled(named));
 }
 
 TEST_F(InstalledGame, MissingContentIsOneLineNamingWhereItLooked) {
   // Removes only the content and leaves the program in place, so it still starts and has to report
   // the absence itself.
-  fs::remove_all(dir_ / "prefix" / "share" / "headroom" / "Data");
+  fs::remove_all(InstalledContent());
   const auto run = RunInstalled();
   // Both candidates must be named, with the folder beside the program first after "looked in".
   EXPECT_NE(run.output.find("the game's content folder is not there (looked in " + (dir_ / "prefix" / "bin" / "Data").string()),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find((dir_ / "prefix" / "share" / "headroom" / "Data").string()), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(InstalledContent().string()), std::string::npos) << run.output;
 }
 
 }  // namespace
